The road tests accept ribbons that are plainly broken. A right-hand vertex that leaves the plane y = 0, a vertex count that is odd, or a write past the end that leaves u alone all go unnoticed. Quarter circles may run the wrong way round or swap sides halfway, and the strings that mix arcs with straights pass even for an empty or pinched ribbon. I want these faults to fail the tests, and the stretch, odd-input and buffer tests to look at whole vertices. Otherwise a regression in the road can slip through a green run.

The common cause is that the checks look at a sample of the data and are worded as if they looked at all of it. `expectWellFormed` is the clearest case. It tests that both positions are finite, and it tests both normals and both u values, but it compares y with 0 for the left vertex and never for the right one. The ribbon is meant to be flat in y = 0, so this is an omission and not a decision.

An example shows the effect. Suppose the string "ucurd" with half width 0.1 gives one right vertex a y of 0.05. `orient` uses x and z, so the crossing test sees nothing. The width becomes the square root of 0.04 + 0.0025, about 0.206, which is under the limit of 0.31. `expectWellFormed` looks at the left y and passes. If the same check runs on each vertex, the right vertex fails at once because 0.05 is not 0.

I therefore want `expectWellFormed` to walk `r.vertices` instead of sections, with even indices as left and odd ones as right. A second y line for the right side would mend this one hole, but the pairs of near-identical lines are how the hole arose. With one body for both sides, a property cannot be checked on one side and forgotten on the other. The single difference between the sides is the expected u, 0 or 1. A trace message gives the side and the section number, so a failure stays easy to locate.

The same loop is the right home for v. It is the distance travelled, so it has to be finite, and it must not be negative beyond rounding. I allow -1e-6, because the arc test already grants v that much error around 0. A lower bound also catches a vertex that is counted but never has its v written, provided the buffer starts out with a negative marker in that field.

That leads to the buffer in `run`. Today only u is set to -7 and only u is compared afterwards. A stray write that touches position, normal or v beyond the count but leaves u alone goes undetected. Filling the whole vertex with the marker and comparing all four fields closes this. The comparisons stay separate so that a failure says which field was hit.

The spare room in that buffer is 4 vertices, or two sections. An arc writes 16 vertices, so if the capacity were ever short by one arc, the writer would run off the end of the vector and the test would corrupt the heap instead of reporting anything. With 16 spare vertices, such an overrun lands in memory the test owns, and the existing comparison of count with capacity reports it.

The number of vertices needs a check too. `sections()` divides the size by two and truncates, so a count of 5 reads as 2 sections. For "lmm" the assertion on 2 sections would still hold and the fifth vertex would simply be ignored. `run` is the place where the count is known, so the test for an even number belongs there and applies to each string that goes through it.

The quarter-circle test has two gaps of its own. The distance of each centre from the circle's centre says that a sample is on the circle, not where on it. For "cru" the circle is centred on (0, 0, 1) and the end is (1, 0, 1). Samples that pass through (-1, 0, 1) and (0, 0, 2) on the way to that end are all at distance 1 and satisfy the present lines. On the proper quarter, x and z both move towards the end at each step, so I multiply each component of the step by the matching component of `t.end` and expect a positive result. The detour gives a negative x product on its first step. I prefer this to comparing against exact sample angles, because it pins the route without fixing how the samples are spaced.

The other gap is the `std::min` over the two corners. It accepts whichever corner is on the inner circle, so a sample where left and right trade places still gives 0.9 and a width of 0.2. If the left corner has radius 0.9 at the first sample and 1.1 at the fourth, the strip is twisted and the test passes. Remembering the left radius at sample 1 and comparing the later samples with it makes the fourth one fail, 1.1 against 0.9. I take the reference from sample 1 and not from the start section, since an arc is allowed to swap sides at its first sample, where the quad has no area.

In the same test I also check the start section, which should have its centre at the origin, the full width of 0.2 and v at 0, and I compare the right v at each sample as well as the left. An arc has no mitre that would make the two sides differ, so both follow (k - 1) / 7.

For the strings with arcs between straights, the loop starts at section 1 and does nothing when there are no sections, so an empty ribbon passes. A ribbon pinched to zero width passes as well: a width of 0 is below 0.31, and coinciding edges do not strictly cross. An assertion that there is more than one section deals with the first case, and a lower width limit with the second. A mitre only widens a section and an arc sample keeps the full width, so nothing should be narrower than 0.2, and 0.19 leaves room for rounding.

These strings also say nothing about where the road ends. The cube string already adds up its letters to find the pen's last position, and the same sum holds with arcs, because a 'c' contributes nothing itself and its two letters contribute one step each. For "rrcrdcdlll" the three r and three l cancel and the two d give (0, 0, -2). I would rather move that sum into a small helper, `penEnd`, than have the same loop twice. It does not cover 'm', which repeats a move, so its comment has to say so. The arc strings contain no 'm'.

The stretch test compares a centre and two v values, and a centre is an average that hides a wrong width. It should check the width of the stretched section, that the start stays at the origin, and that the vertices are well formed. The odd-input test can call `expectWellFormed` in place of its own loop: that covers the finite position and finite v it tests now, and adds plane, normal and u. The read-back from the vertex buffer compares position and v, so normal and u should join them.

All of this has to hold for the road as it is. The expected values come from the documented behaviour, a flat ribbon with v as distance and arcs running first along a and then along b, and from exact values that neighbouring checks already use. The one assumption I lean on is that odd strings still write u and normal for each section, which is probably so, since sections are most likely all written the same way. Running the suite is what settles that. The checks that exist now should all survive, either as they stand or inside a stricter one.

@@ -35,15 +35,22 @@
     road.commands = commands;
     Ribbon ribbon;
     ribbon.capacity = road.vertexCapacity();
-    // Room for more than the capacity, filled with a marker, to see that
-    // the road never writes past it.
-    std::vector<SurfaceVertex> buffer(ribbon.capacity + 4);
-    for (SurfaceVertex& v : buffer)
-        v.u = -7.0f;
+    // Room for one more arc than the capacity, with a marker in every field,
+    // to see that the road never writes past its count, not even in part.
+    const Vector3 markerVector(-7.0f, -7.0f, -7.0f);
+    const SurfaceVertex marker{markerVector, markerVector, -7.0f, -7.0f};
+    std::vector<SurfaceVertex> buffer(static_cast<size_t>(ribbon.capacity) + 16, marker);
     int count = road.writeVertices(buffer.data());
     EXPECT_LE(count, ribbon.capacity);
-    for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i].u, -7.0f) << "written past the vertex count";
+    // sections() would silently drop a vertex without a partner.
+    EXPECT_EQ(count % 2, 0) << "a section is a left and a right vertex";
+    for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << count);
+        EXPECT_EQ(buffer[i].position, marker.position) << "written past the vertex count";
+        EXPECT_EQ(buffer[i].normal, marker.normal) << "written past the vertex count";
+        EXPECT_EQ(buffer[i].u, marker.u) << "written past the vertex count";
+        EXPECT_EQ(buffer[i].v, marker.v) << "written past the vertex count";
+    }
     buffer.resize(static_cast<size_t>(count));
     ribbon.vertices = buffer;
     return ribbon;
@@ -61,15 +68,34 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where the pen ends after steps of length 1: each direction letter moves it
+// one step, also the two that follow a 'C' or 'c'. Not for strings with 'm',
+// which repeats a move.
+Vector3 penEnd(const std::string& commands)
+{
+    Vector3 pen;
+    for (char c : commands) {
+        pen.x += c == 'r' ? 1.0f : c == 'l' ? -1.0f : 0.0f;
+        pen.z += c == 'u' ? 1.0f : c == 'd' ? -1.0f : 0.0f;
+    }
+    return pen;
+}
+
+// What holds for every vertex of every ribbon, on the left (even indices)
+// and on the right (odd indices) alike.
 void expectWellFormed(const Ribbon& r)
 {
-    for (size_t k = 0; k < r.sections(); ++k) {
-        EXPECT_TRUE(finite(r.left(k).position) && finite(r.right(k).position)) << k;
-        EXPECT_EQ(r.left(k).position.y, 0.0f);
-        EXPECT_EQ(r.left(k).normal, Vector3(0, -1, 0));
-        EXPECT_EQ(r.right(k).normal, Vector3(0, -1, 0));
-        EXPECT_EQ(r.left(k).u, 0.0f);
-        EXPECT_EQ(r.right(k).u, 1.0f);
+    for (size_t i = 0; i < r.vertices.size(); ++i) {
+        const SurfaceVertex& vertex = r.vertices[i];
+        const bool isLeft = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << (isLeft ? "left" : "right") << " of section " << i / 2);
+        EXPECT_TRUE(finite(vertex.position));
+        EXPECT_EQ(vertex.position.y, 0.0f);
+        EXPECT_EQ(vertex.normal, Vector3(0, -1, 0));
+        EXPECT_EQ(vertex.u, isLeft ? 0.0f : 1.0f);
+        // A distance travelled: below 0 by rounding at most.
+        EXPECT_TRUE(std::isfinite(vertex.v));
+        EXPECT_GE(vertex.v, -1e-6f);
     }
 }
 
@@ -97,12 +123,7 @@
         EXPECT_LE(r.width(k), 0.125f * std::sqrt(2.0f) + 1e-6f);
     }
     // The pen ends where the moves add up to.
-    float x = 0.0f, z = 0.0f;
-    for (char c : commands) {
-        x += c == 'r' ? 1.0f : c == 'l' ? -1.0f : 0.0f;
-        z += c == 'u' ? 1.0f : c == 'd' ? -1.0f : 0.0f;
-    }
-    expectNear(r.centre(32), Vector3(x, 0.0f, z));
+    expectNear(r.centre(32), penEnd(commands));
 }
 
 TEST(Road, OneStraightCommand)
@@ -178,11 +199,18 @@
     expectNear(r.centre(1), Vector3(-3.0f, 0.0f, 0.0f));
     EXPECT_EQ(r.left(1).v, 3.0f);
     EXPECT_EQ(r.right(1).v, 3.0f);
+    // Only the newest section moves, and it keeps its width.
+    expectWellFormed(r);
+    expectNear(r.centre(0), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(r.width(1), 0.125f, 1e-5f);
 
     EXPECT_EQ(run("m").vertices.size(), 0u) << "ignored as the first character";
     Ribbon afterDiagonal = run("Clum");
     ASSERT_EQ(afterDiagonal.sections(), 2u);
+    expectWellFormed(afterDiagonal);
+    expectNear(afterDiagonal.centre(0), Vector3(0.0f, 0.0f, 0.0f));
     expectNear(afterDiagonal.centre(1), Vector3(-2.0f, 0.0f, 2.0f));
+    EXPECT_NEAR(afterDiagonal.width(1), 0.125f, 1e-5f);
 }
 
 // The eight turns: each quarter circle of radius s runs from the pen to
@@ -206,8 +234,16 @@
         EXPECT_EQ(r.capacity, 2 + 16 + 2 + 2);
         ASSERT_EQ(r.sections(), 9u) << "the start and eight samples";
         expectWellFormed(r);
+        // The start section, where the first sample lies too.
+        expectNear(r.centre(0), Vector3(0, 0, 0));
+        EXPECT_NEAR(r.width(0), 0.2f, 1e-5f);
+        EXPECT_NEAR(r.left(0).v, 0.0f, 1e-6f);
+        EXPECT_NEAR(r.right(0).v, 0.0f, 1e-6f);
         expectNear(r.centre(1), Vector3(0, 0, 0));
         expectNear(r.centre(8), t.end);
+        // Inner or outer circle: the left corner stays on the one it has at
+        // the first sample.
+        const float leftRadius = (r.left(1).position - t.centre).length();
         for (size_t k = 1; k <= 8; ++k) {
             EXPECT_NEAR((r.centre(k) - t.centre).length(), 1.0f, 1e-5f) << k;
             EXPECT_NEAR(r.width(k), 0.2f, 1e-5f) << k;
@@ -215,7 +251,15 @@
             float inner = std::min((r.left(k).position - t.centre).length(),
                                    (r.right(k).position - t.centre).length());
             EXPECT_NEAR(inner, 0.9f, 1e-5f) << k;
+            EXPECT_NEAR((r.left(k).position - t.centre).length(), leftRadius, 1e-5f) << k;
             EXPECT_NEAR(r.left(k).v, (k - 1) / 7.0f, 1e-6f) << k;
+            EXPECT_NEAR(r.right(k).v, (k - 1) / 7.0f, 1e-6f) << k;
+            if (k == 1)
+                continue;
+            // The short way round: every step nears the end in x and in z.
+            const Vector3 step = r.centre(k) - r.centre(k - 1);
+            EXPECT_GT(step.x * t.end.x, 0.0f) << k;
+            EXPECT_GT(step.z * t.end.z, 0.0f) << k;
         }
     }
 }
@@ -238,7 +282,13 @@
         SCOPED_TRACE(commands);
         Ribbon r = run(commands, 1.0f, 0.1f);
         expectWellFormed(r);
+        // Without sections, or with both edges in one place, nothing would
+        // cross either.
+        ASSERT_GT(r.sections(), 1u);
+        expectNear(r.centre(r.sections() - 1), penEnd(commands), 1e-4f);
         for (size_t k = 1; k < r.sections(); ++k) {
+            // A mitre only widens a section, so none is narrower than 0.2.
+            EXPECT_GE(r.width(k), 0.19f) << k;
             EXPECT_LE(r.width(k), 0.31f) << k;
             if ((r.centre(k) - r.centre(k - 1)).length() < 1e-4f)
                 continue;
@@ -271,10 +321,8 @@
         SCOPED_TRACE(c.commands);
         Ribbon r = run(c.commands);
         EXPECT_EQ(r.sections(), c.sections);
-        for (const SurfaceVertex& v : r.vertices) {
-            EXPECT_TRUE(finite(v.position));
-            EXPECT_TRUE(std::isfinite(v.v));
-        }
+        // Finite in position and v, and complete in the other fields.
+        expectWellFormed(r);
     }
 }
 
@@ -306,6 +354,8 @@
     ASSERT_EQ(road.writeVertices(expected.data()), 66);
     for (size_t i = 0; i < 66; ++i) {
         EXPECT_EQ(written[i].position, expected[i].position) << i;
+        EXPECT_EQ(written[i].normal, expected[i].normal) << i;
+        EXPECT_EQ(written[i].u, expected[i].u) << i;
         EXPECT_EQ(written[i].v, expected[i].v) << i;
     }
     EXPECT_EQ(written[65].v, 32.0f);
